When a rect comparison fails in the UI tests, the report names an edge such as actual.min.x, but not which comparison it came from or what the whole rects were. ChildRectsFollowTheirParentsPositionAndScale compares several rects, so its failures are hard to place. They should name the widget and the step and show both rects. That test should also check the panel at each step, so that a misplaced panel is recognisable.

ExpectRectNear runs four EXPECT_NEAR checks on its parameters, so a failure prints expressions like actual.min.x and a line number inside the helper. That is the same text and the same line for every call. ChildRectsFollowTheirParentsPositionAndScale calls the helper four times with no trace around the calls, so the reader has to match bare numbers against the test to learn which call failed. The test also checks the panel only after the scaling. If the panel is laid out or moved wrongly, the only complaint in those steps is about the corner, which is the symptom and not the cause.

Suppose the corner ignored its parent's half scale and stayed at (700, 1040) to (740, 1060). Today the min.x check reports 700 against 620, and the other three edges fail in the same anonymous way. With the new lines, each of those failures also carries the trace "corner with the panel at half scale: actual (700, 1040) to (740, 1060), expected (620, 1000) to (640, 1010)". Now suppose the panel ignored its local position and stayed at (440, 910) to (640, 1010). Today nothing compares the panel after the move. With the new lines, the "panel at half scale, moved" comparison fails first and shows 440 where 340 is expected.

I put the context into a SCOPED_TRACE inside the helper and leave the four EXPECT_NEAR lines as they are, so the tolerance of 1e-3f and the edge names stay. Collecting the edges in a loop and raising a single failure would avoid repeating the trace when several edges are off, but it would mean rewriting the comparison itself, and a repeated line is a small price. A macro that captures the caller's line fits badly, because the expected rects are written as nested braces and the preprocessor splits those at their commas. The rect text is built with ::testing::Message, which needs no further include and writes floating-point values with enough digits that a difference just above the tolerance does not vanish in rounding.

The label is a third parameter with the default "rect". Calls that pass two arguments therefore still compile, and they gain the two whole rects in their failures as well. SCOPED_TRACE ends with the helper's scope, so a label cannot leak into a later comparison, and any trace the caller has set still appears next to it.

The added panel expectations follow from the numbers in the test. The panel is 400 x 200 around (540, 960), which gives (340, 860) to (740, 1060), and its top right corner is the one the existing comment already uses. The move by (-100, 50) takes the half-size panel from (440, 910) to (640, 1010) to (340, 960) to (540, 1060), whose top right corner is again where the small widget ends. In each step the panel is compared before the corner, so the first failure in the output points at the parent when the parent is at fault.

@@ -37,8 +37,18 @@
   void OnPress() override { ++presses; }
 };
 
-// Rects are compared edge by edge, so a failure names the edge that is off.
-void ExpectRectNear(const eng::Rect& actual, const eng::Rect& expected) {
+// A rect as its min and max corners, for failure messages.
+std::string RectText(const eng::Rect& r) {
+  return (::testing::Message() << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y
+                               << ")")
+      .GetString();
+}
+
+// Rects are compared edge by edge, so a failure names the edge that is off. The line it reports is
+// one in this helper and not the caller's, so the trace adds both rects whole and `what`, with
+// which a test that compares several rects says which one it means.
+void ExpectRectNear(const eng::Rect& actual, const eng::Rect& expected, const char* what = "rect") {
+  SCOPED_TRACE(std::string(what) + ": actual " + RectText(actual) + ", expected " + RectText(expected));
   EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
   EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
@@ -191,16 +201,21 @@
   // from inside: the panel ends at (740, 1060), and taking off 40 x 20 gives (700, 1040).
   rect.anchorMin = rect.anchorMax = rect.pivot = {1.0f, 1.0f};
   rect.sizeDelta = {40, 20};
-  ExpectRectNear(rect.CanvasRect(), {{700, 1040}, {740, 1060}});
+  // Each step checks the panel before the corner, so that a panel in the wrong place is told apart
+  // from a corner that does not follow it.
+  const auto& panelRect = *panel.GetComponent<eng::RectTransform>();
+  ExpectRectNear(panelRect.CanvasRect(), {{340, 860}, {740, 1060}}, "panel as laid out");
+  ExpectRectNear(rect.CanvasRect(), {{700, 1040}, {740, 1060}}, "corner as laid out");
 
   // Half scale about the panel's centre pulls the corner in; a local move shifts both.
   panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
-  ExpectRectNear(panel.GetComponent<eng::RectTransform>()->CanvasRect(), {{440, 910}, {640, 1010}});
-  ExpectRectNear(rect.CanvasRect(), {{620, 1000}, {640, 1010}});
+  ExpectRectNear(panelRect.CanvasRect(), {{440, 910}, {640, 1010}}, "panel at half scale");
+  ExpectRectNear(rect.CanvasRect(), {{620, 1000}, {640, 1010}}, "corner with the panel at half scale");
   // The local position is added to the place the layout gives and does not replace it: the
   // corner's left edge goes from 620 to 520, and its bottom edge from 1000 to 1050.
   panel.transform().SetLocalPosition({-100.0f, 50.0f, 0.0f});
-  ExpectRectNear(rect.CanvasRect(), {{520, 1050}, {540, 1060}});
+  ExpectRectNear(panelRect.CanvasRect(), {{340, 960}, {540, 1060}}, "panel at half scale, moved");
+  ExpectRectNear(rect.CanvasRect(), {{520, 1050}, {540, 1060}}, "corner with the panel at half scale, moved");
 }
 
 // --- hit test ----------------------------------------------------------------------------------
